When trzdiff writes a module from two files, it loads the whole OLD file into memory again just to tell whether OLD and NEW hold the same bytes. The module is already in place by then, yet running out of memory at this point can end the run with the out-of-memory exit code, as if nothing had been written. Make that comparison need only a small, fixed amount of memory. If memory still runs out while the summary is made, say so on standard error, mention that the module is written, and exit with success. Keep the normal output unchanged.

The tail of `DiffFiles` runs once `CommitModule` has returned `kDiffOk`. Unless `options.quiet` is set, it prints the module's path, size and block size. It then reads all of OLD into a `ByteVector` through `ReadInput`, compares that vector with `plan.newData`, and passes the result to `ModuleSummary` as `identical`. The last read of OLD serves that one bool.

The comment there says that failing to read OLD again only makes `identical` false and leaves the exit code alone. This holds for an error code from `ReadInput`, but not for a failed allocation. `oldData` has to grow to the size of OLD, and a `std::bad_alloc` thrown on the way probably passes straight through `DiffFiles`. The handler in `main` then prints "trzdiff: out of memory" and returns `kDiffNoMemory`. A script that checks the exit code concludes that there is no module, although there is one and it is verified.

The size of the allocation makes this more than a formality. Inputs may be anything below 4 GiB, and `plan.newData` and `plan.module` are still alive when OLD is loaded. Planning has probably needed more memory than this at its peak, but `HostReturnLargeBlocks` gives large freed blocks back to the system, so other processes may have taken that memory in the meantime. A late request for the whole of OLD therefore has no guarantee of success.

Simply wrapping the present lines in a handler would correct the exit code, but it would keep the wasteful read and lose the summary in exactly the case where the files are large. I prefer to remove the large allocation first. `FileHolds` reads OLD in pieces of `kPieceSize`, 65536 bytes, into a buffer on the stack and compares each piece with the matching part of `plan.newData`. It stops at the first piece that differs, so for most pairs of files it also reads far less of OLD.

I also consider the CRC-32s of OLD and NEW that the module header has fields for. Equal checksums do not prove equal bytes, though, and the summary makes a statement about the bytes. A real comparison would still be needed whenever the checksums match, so they would add a second path without removing the first one.

Before opening anything, `FileHolds` calls `HostStat` and returns false unless the path is a regular file with the size of `data`. Without the size test, a NEW that is the beginning of a longer OLD would match in every piece and be reported as identical. The test also settles the opposite case, an OLD that is only the beginning of NEW, without reading it. The check for a regular file matters if something else has taken OLD's name since planning, because opening a pipe could block.

The other ways to fail keep their present meaning. If OLD has gone or cannot be opened, the function returns false, and the summary is made with `identical` false. A short `fread`, from an error or from a file that shrinks during the read, also makes `same` false and ends the loop. With two empty files the loop does not run at all and the result is true, provided OLD can be opened. There is a single exit after `fopen` succeeds, so `fclose` is always reached.

One source of `std::bad_alloc` remains, because `ModuleSummary` returns a `std::string`. The request is small, but the promise about the exit code should not depend on that. `ReportModule` therefore catches the exception around the comparison and the summary, and writes a fixed text to standard error with `fputs`, which builds no string. The line with the path and the block size is printed before the `try`, so it does not depend on the summary. `ReportModule` returns nothing, which makes it plain that it has no say in the exit code.

Take an OLD and a NEW of 3,000,000,000 bytes each that differ in byte 10. The present lines ask for a vector of 3,000,000,000 bytes, read all of OLD, and then find the difference. If that request fails, the exit code is 8. The new lines find equal sizes, read one piece of 65536 bytes, see that `memcmp` is not 0, and pass `identical` as false. For a small pair such as "abc" and "abc", both versions arrive at true, the new one after a single `fread` of 3 bytes.

The comments need to follow. The one above `Fail` describes how codes become exit codes, so it should say that the report cannot change the code once the module is in place. The one in the handler of `main` should say that a summary without memory does not arrive there. Only the two-file job is concerned; whether `DiffTrees` makes a similar comparison still has to be checked separately.

A test should pin the summary for identical files, for files of equal size that differ only in the last byte, and for an OLD that is a strict prefix of NEW and the other way round. Sizes of 65536 and 65537 bytes exercise the boundary between pieces. A run with `quiet` set should still print nothing and return `kDiffOk`. The out-of-memory branch is harder to reach, and would probably need an allocator that fails on request.

@@ -1,6 +1,8 @@
 // trzdiff: writes verified patch modules from an OLD and a NEW file, or
 // from two folder trees.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,10 +20,53 @@
 // Turns the command line into one of three jobs: a module from two files, modules from two trees,
 // or a package from two trees. RunTrzdiff parses the options, answers help and version at once,
 // and otherwise has PrepareJob fill the shared settings before it hands over. Errors come back as
-// a code with a text, which Fail prints so that the code becomes the exit code.
+// a code with a text, which Fail prints so that the code becomes the exit code. Once DiffFiles has
+// its module in place, the report about it cannot change that code any more.
 int Fail(int code, const std::string& message) {
   fprintf(stderr, "trzdiff: %s\n", message.c_str());
   return code;
+}
+
+// How much of a file FileHolds reads at once.
+const size_t kPieceSize = 65536;
+
+// Tells whether the file at `path` holds exactly the bytes of `data`. Reads
+// it piece by piece up to the first difference, so that the memory needed
+// does not grow with the file. Returns false when it cannot be read.
+bool FileHolds(const std::string& path, const ByteVector& data) {
+  HostFileInfo info;
+  if (!HostStat(path, &info) || !info.regular || info.size != data.size())
+    return false;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t piece[kPieceSize];
+  size_t done = 0;
+  bool same = true;
+  while (same && done < data.size()) {
+    size_t want = std::min(sizeof(piece), data.size() - done);
+    // A short read is an error or a file that shrank meanwhile.
+    same = fread(piece, 1, want, file) == want &&
+           memcmp(piece, data.data() + done, want) == 0;
+    done += want;
+  }
+  fclose(file);
+  return same;
+}
+
+// Prints what is to be said about the module DiffFiles has written. Nothing
+// here may fail the run: without memory for the summary, a fixed text on
+// standard error takes its place.
+void ReportModule(const DiffJob& job, const DiffPlan& plan) {
+  printf("%s: %zu bytes, block size %u, verified\n", job.modulePath.c_str(),
+         plan.module.size(), plan.blockSize);
+  try {
+    // An OLD that cannot be read again counts as different.
+    bool identical = FileHolds(job.oldPath, plan.newData);
+    printf("%s\n", ModuleSummary(job.request.oldName, job.request.newName, identical)
+                       .c_str());
+  } catch (const std::bad_alloc&) {
+    fputs("trzdiff: no memory for the summary; the module is written\n", stderr);
+  }
 }
 
 int DiffFiles(const DiffOptions& options, DiffJob job) {
@@ -41,16 +86,8 @@
   if (code == kDiffOk) code = PlanModule(job, &plan, &error);
   if (code == kDiffOk) code = CommitModule(job, plan, &error);
   if (code != kDiffOk) return Fail(code, error);
-  if (options.quiet) return kDiffOk;
-  printf("%s: %zu bytes, block size %u, verified\n", job.modulePath.c_str(),
-         plan.module.size(), plan.blockSize);
-  ByteVector oldData;
-  // The module is already written, so failing to read OLD again only makes identical false and
-  // leaves the exit code alone.
-  bool identical = ReadInput(job.oldPath, &oldData, &error) == kDiffOk &&
-                   oldData == plan.newData;
-  printf("%s\n", ModuleSummary(job.request.oldName, job.request.newName, identical)
-                     .c_str());
+  // The module is written and verified: from here on the run has succeeded.
+  if (!options.quiet) ReportModule(job, plan);
   return kDiffOk;
 }
 
@@ -91,7 +128,8 @@
     return RunTrzdiff(argc, argv);
   } catch (const std::bad_alloc&) {
     // Unwinding has removed the temporary files; this is for what is not
-    // unwound, and no message may need memory.
+    // unwound, and no message may need memory. A summary that finds no
+    // memory does not end here: ReportModule deals with it.
     CleanUpForExit();
     fputs("trzdiff: out of memory\n", stderr);
     return kDiffNoMemory;
